ByteWriter spells out the same low-byte-first loop separately for 32-bit and 64-bit integers, with the byte count typed by hand in each. Keep that byte order rule in one place so the two widths cannot drift apart. The bytes written must stay the same.

ByteWriter::u32 and ByteWriter::u64 each run their own loop that pushes static_cast<uint8_t>(v >> (8 * i)) onto data_. The bodies differ only in the bound, 4 against 8. That bound is a literal that has to agree with the parameter type, and nothing ties the two together. The comment explaining why shifting gives the same order on any host sits in u32 alone, so a reader of u64 has to infer that the same reasoning applies.

I want one file-local helper that appends an unsigned value to a byte vector, with the loop bound taken from sizeof(T). I make it a template and do not pass a width next to a uint64_t, because a separate width argument would bring back a number that can disagree with the type. Writing u64 as two u32 calls would also remove the second loop, but it would add a rule about which half goes first. The helper fits in the anonymous namespace that already holds element_size, so the class declaration needs no new member. The explanation of the byte order moves there with the loop.

The output does not change. u32(0x01020304) pushes 04 03 02 01 today, and with sizeof(uint32_t) equal to 4 the helper pushes the same four bytes. u64(1) pushes 01 followed by seven zero bytes both before and after. i32 keeps its cast to uint32_t and still goes through u32, so i32(-1) stays four FF bytes and the helper receives no signed value to shift. The helper should therefore be documented as taking unsigned values.

Both setters still return *this, so chained calls keep working, and their signatures stay as the header declares them. A test should pin the exact bytes of one asymmetric value per width, such as 0x01020304 for u32 and 0x0102030405060708 for u64, because a symmetric value or zero would hide a reversed order. It should also check the length of data() after each call, which catches a wrong width.

@@ -77,6 +77,13 @@
     // Covers the 64-bit types as well as the string's length.
     default: return 8;
   }
+}
+
+// Appends an unsigned value to out. Shifting puts the low byte first on any host: the 32-bit
+// 0x01020304 becomes 04 03 02 01.
+template <typename T>
+void append_little_endian(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -276,16 +283,9 @@
 }
 
 ByteWriter& ByteWriter::u8(uint8_t v) { return data_.push_back(v), *this; }
-ByteWriter& ByteWriter::u32(uint32_t v) {
-  // Shifting puts the low byte first on any host: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return *this;
-}
+ByteWriter& ByteWriter::u32(uint32_t v) { return append_little_endian(data_, v), *this; }
 ByteWriter& ByteWriter::i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
-ByteWriter& ByteWriter::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return *this;
-}
+ByteWriter& ByteWriter::u64(uint64_t v) { return append_little_endian(data_, v), *this; }
 ByteWriter& ByteWriter::f32(float v) {
   uint32_t bits;
   // Copies the bit pattern instead of converting the number: 1.0f is written as 00 00 80 3F.
